The definition of the financial page's lines is scattered through FormatFinItem. Some labels sit in the switch, others in two arrays reached by subtracting an item number, and the rule that only 资本公积金 stays unshortened when negative hangs on a bare item == 11. Moving or relabelling a line means keeping several places in step by hand. Each line's label, source value and formatting rule should be readable together in one place, and a missing line should fail the build. Labels, values and colours must stay exactly as they are, including for item numbers outside the page.

FormatFinItem turns an item number into a label, a value and two colours. The number selects a case in the switch, and each case also decides which entry of the record it reads and how that entry is scaled. So the switch is both the list of lines on the page and the code that formats them. These are two different things, and I want to be able to read the list without reading the formatting.

The labels show the problem best. Items 2, 3, 5 to 7, 17 and 18 pass their label to a helper as an argument, items 1, 4 and 16 assign it directly, items 8 to 15 take it from kAmountLabels, and items 19 to 21 take it from kRatioLabels. To find out what line 13 is called, I have to compute 13 - 8 and count to entry 5 of the first array, which gives 主营业务利润(万元).

The same subtraction selects the value. For the amounts, k = item - 8 indexes both kAmountLabels and m_nValues3, and a comment warns that their orders must stay in step. For the percentages, item - 19 selects the label and 2 + (item - 19) selects the entry of m_nValues4. Inserting one line in the middle of the page would shift every later case number and both offsets, and the compiler would not notice a slip that stays within the arrays.

There is also the exception for 资本公积金. The amounts are shortened to 万 when their absolute value is above 10000, but item 11 is shortened only when the value itself is above 10000. The code expresses this as item == 11, so the rule belongs to a position rather than to the line. If the line moved, the exception would silently pass to whatever line took its place.

I therefore describe the page in a table, kFinLines, with one row for each item. A row holds the label, a LineKind, the index into the array that the kind reads, and the threshold passed to SignColour. The kind fixes the array, the scale and the print format. FormatFinItem looks up the row, sets the label once, and switches on the kind. The cases then describe ways of formatting, and the rows describe the page.

A smaller step would be to extend the two label arrays into one array of 21 labels and keep the switch on item. That would gather the labels, but the entry numbers, the 2 + (item - 19) offset and the item == 11 test would stay in the cases. Going the other way, each row could carry a function that formats it. That puts code back into the table and makes it harder to scan, while ten kinds are enough for all the lines.

For the 资本公积金 rule I use a second amount kind, kAmountShortAbove, instead of a flag in every row. Only one row needs it, and a flag would mean nothing for titles, counts and ratios. Both kinds share one case, because they differ only in the condition that computes large. The threshold is different: several kinds use it, and only 每股收益(元) departs from 0.0001. It becomes a field with 0.0001 as its default, and that one row states 0.000001.

Take item 11 with a raw value of -2500000. Today k is 3, v is -25000, the item == 11 branch asks whether v > 10000, and the value prints as "-25000.00". With the table, item 11 is row 10, whose kind is kAmountShortAbove and whose index is 3, so the same entry is read, the same comparison is made and the same text comes out. Item 9 with the same raw value prints "-2.50万" both ways, because its kind is kAmount and the absolute value is compared.

Item 20 shows the other offset. With 12500 stored in entry 3 of m_nValues4, the present code computes 2 + (20 - 19), multiplies the entry by 0.001 and prints "12.50" under 净资产收益率(%). The new row for item 20 names that label, kPercent and index 3, so the entry is written down instead of derived. The three percentage rows carry indices 2, 3 and 4, which is exactly what the offset gives for items 19, 20 and 21.

Item numbers outside the page need care. Today they reach the default case, so the caller gets a FinItem with nothing set. Indexing an array with such a number would read out of bounds, so the function returns the untouched FinItem before the lookup whenever item is below 1 or above kFinItemCount. With that check in place the switch covers every LineKind and needs no default, which lets compilers that check enum switches warn about a kind that is not handled.

The record without a date is the other case I must not disturb. When noReport is true, the share counts, the holder count, the per-share values, the amounts and the percentages show "--" in colour 25. The two price ratios do not look at noReport at all; they show dashes only when the divisor's absolute value is at most 0.0001. It is tempting to test noReport once before the switch, but that would change the ratios for an undated record that still holds values, and it would put dashes on the two headings. I leave the tests where they are.

The arithmetic also stays in the same order. The earnings divisor is still the entry times 0.0001, times 4, divided by Quarters(r), so rounding cannot shift a printed ratio. The helpers lose their label parameter, since the label is already set when they run. The comment on dashes has to change for the same reason: it says that the helpers set the label before deciding there is no value, and that stops being true.

A static_assert compares the number of rows with kFinItemCount, so leaving out a row or adding an extra one stops the build. It cannot catch two rows in the wrong order. I accept that, because a row now keeps its own label, index and rule together: swapping two rows moves whole lines on the page, and no label ends up over another line's number.

A test should pin the label of each item from 1 to 21, because a mistake in copying the table would show there first. It should also give each array entry a distinct value, so that a wrong index changes the text, and cover items 0 and 22. The negative amounts of items 9 and 11 belong in it, as does an undated record with non-zero per-share values for items 17 and 18. For item 5 I would use a raw value of 1: it becomes 0.0001, which lies on the default threshold but well above 0.000001, so its colour would probably reveal a lost exception. The existing tests already check some ratio texts and the earnings colours, and they should pass unmodified.

@@ -4,7 +4,8 @@
  * QuarterReports goes through SortReportsForSearch before FindReport, because the search compares
  * by the same pair of dates that the sort orders by. The index found selects the record that
  * FinReportTitle and FormatFinItem format. Nothing is kept between calls, so each result depends
- * on the arguments alone.
+ * on the arguments alone. The lines of the page are described in kFinLines, one row for each item;
+ * FormatFinItem carries out what the row says.
  */
 #include "fin_report.h"
 
@@ -49,10 +50,54 @@
   return 0;
 }
 
-constexpr const char* kAmountLabels[8] = {"资产总计(万元)",   "负债合计(万元)",     "股东权益合计(万元)",
-                                          "资本公积金(万元)", "主营业务收入(万元)", "主营业务利润(万元)",
-                                          "净利润(万元)",     "投资收益(万元)"};
-constexpr const char* kRatioLabels[3] = {"主营业务收入增长率(%)", "净资产收益率(%)", "资产负债比率(%)"};
+// How FormatFinItem makes the value of a line. The kind fixes the record array that is read, its
+// scale and the way the number is printed.
+enum class LineKind {
+  kTitle,             // no value, label in colour 17
+  kSubtitle,          // no value, label in colour 18
+  kShares,            // m_nValues1 in hundredths, shortened to 万 above 10000
+  kCount,             // m_nValues1 as stored
+  kPerShare,          // m_nValues2 in ten-thousandths
+  kAmount,            // m_nValues3 in hundredths, shortened to 万 above 10000 and below -10000
+  kAmountShortAbove,  // the same, but shortened only above 10000
+  kEarningsRatio,     // price divided by m_nValues2 scaled up to a full year
+  kNetAssetsRatio,    // price divided by m_nValues2
+  kPercent,           // m_nValues4 in thousandths
+};
+
+// One line of the page. Titles read no array, so their index is unused.
+struct FinLine {
+  const char* label;
+  LineKind kind;
+  int index;                // entry of the kind's array
+  double epsilon = 0.0001;  // threshold for SignColour, in the kinds coloured by sign
+};
+
+// Item n is row n - 1.
+constexpr FinLine kFinLines[] = {
+    {"基本财务数据", LineKind::kTitle, 0},
+    {"总股本(万)", LineKind::kShares, 0},
+    {"流通股本（A股、B股、H股）(万)", LineKind::kShares, 1},
+    {"股东总数(户)", LineKind::kCount, 2},
+    {"每股收益(元)", LineKind::kPerShare, 0, 0.000001},
+    {"每股净资产(元)", LineKind::kPerShare, 1},
+    {"每股未分配利润(元)", LineKind::kPerShare, 2},
+    {"资产总计(万元)", LineKind::kAmount, 0},
+    {"负债合计(万元)", LineKind::kAmount, 1},
+    {"股东权益合计(万元)", LineKind::kAmount, 2},
+    {"资本公积金(万元)", LineKind::kAmountShortAbove, 3},
+    {"主营业务收入(万元)", LineKind::kAmount, 4},
+    {"主营业务利润(万元)", LineKind::kAmount, 5},
+    {"净利润(万元)", LineKind::kAmount, 6},
+    {"投资收益(万元)", LineKind::kAmount, 7},
+    {"财务指标：", LineKind::kSubtitle, 0},
+    {"市盈率", LineKind::kEarningsRatio, 0},
+    {"市净率", LineKind::kNetAssetsRatio, 1},
+    {"主营业务收入增长率(%)", LineKind::kPercent, 2},
+    {"净资产收益率(%)", LineKind::kPercent, 3},
+    {"资产负债比率(%)", LineKind::kPercent, 4},
+};
+static_assert(sizeof(kFinLines) / sizeof(kFinLines[0]) == kFinItemCount, "one row for each item");
 
 }  // namespace
 
@@ -102,81 +147,68 @@
 
 FinItem FormatFinItem(const KeyFinanceRecord& r, int item, double price) {
   FinItem out;
+  // An item outside 1 to 21 has no row and comes back without label and value.
+  if (item < 1 || item > kFinItemCount) return out;
+  const FinLine& line = kFinLines[item - 1];
+  out.label = line.label;
   const bool noReport = r.m_header.m_dwDate == 0;
-  // Leaves the label alone, so the helpers below can set it before deciding that there is no value
-  // to show.
+  // Leaves the label alone, so a line without a value to show still says what it is.
   auto dashes = [&out] {
     out.value = "--";
     out.valueColour = 25;
   };
   // The raw count is in hundredths: 250000000 becomes 2500000 and prints as "250万", while exactly
   // 10000 stays unshortened.
-  auto shares = [&](const char* label, int64_t hundreds) {
-    out.label = label;
+  auto shares = [&](int64_t hundreds) {
     out.valueColour = 17;
     if (noReport) return dashes();
     const double v = double(hundreds) * 0.01;
     out.value = v > 10000 ? quill::StringPrintf("%.0f万", v * 0.0001) : quill::StringPrintf("%.0f", v);
   };
-  auto signedValue = [&](const char* label, double v, double epsilon) {
-    out.label = label;
+  auto signedValue = [&](double v) {
     if (noReport) return dashes();
     out.value = quill::StringPrintf("%.02f", v);
-    out.valueColour = SignColour(v, epsilon);
-  };
-  auto ratio = [&](const char* label, double divisor) {
-    out.label = label;
+    out.valueColour = SignColour(v, line.epsilon);
+  };
+  auto ratio = [&](double divisor) {
     if (std::fabs(divisor) <= 0.0001) return dashes();
     const double v = price / divisor;
     out.value = quill::StringPrintf("%.0f", v);
-    out.valueColour = SignColour(v, 0.0001);
-  };
-  switch (item) {
-    case 1:
-      out.label = "基本财务数据";
+    out.valueColour = SignColour(v, line.epsilon);
+  };
+  switch (line.kind) {
+    case LineKind::kTitle:
       out.labelColour = out.valueColour = 17;
       break;
-    case 2: shares("总股本(万)", r.m_nValues1[0]); break;
-    case 3: shares("流通股本（A股、B股、H股）(万)", r.m_nValues1[1]); break;
-    case 4:
-      out.label = "股东总数(户)";
+    case LineKind::kSubtitle:
+      out.labelColour = 18;
+      break;
+    case LineKind::kShares: shares(r.m_nValues1[line.index]); break;
+    case LineKind::kCount:
       out.valueColour = 17;
       if (noReport) dashes();
-      else out.value = std::to_string(r.m_nValues1[2]);
-      break;
-    case 5: signedValue("每股收益(元)", r.m_nValues2[0] * 0.0001, 0.000001); break;
-    case 6: signedValue("每股净资产(元)", r.m_nValues2[1] * 0.0001, 0.0001); break;
-    case 7: signedValue("每股未分配利润(元)", r.m_nValues2[2] * 0.0001, 0.0001); break;
-    case 8: case 9: case 10: case 11: case 12: case 13: case 14: case 15: {
-      // One index serves both the label table and m_nValues3, so their orders must stay in step.
-      const int k = item - 8;
-      out.label = kAmountLabels[k];
+      else out.value = std::to_string(r.m_nValues1[line.index]);
+      break;
+    case LineKind::kPerShare: signedValue(r.m_nValues2[line.index] * 0.0001); break;
+    case LineKind::kAmount:
+    case LineKind::kAmountShortAbove: {
       if (noReport) {
         dashes();
         break;
       }
-      const double v = double(r.m_nValues3[k]) * 0.01;
-      // 资本公积金 is shortened only above, the others in either direction.
-      const bool large = item == 11 ? v > 10000 : std::fabs(v) > 10000;
-      // At -25000 items other than 11 print "-2.50万", but item 11 prints "-25000.00".
+      const double v = double(r.m_nValues3[line.index]) * 0.01;
+      const bool large = line.kind == LineKind::kAmountShortAbove ? v > 10000 : std::fabs(v) > 10000;
+      // At -25000 a kAmount line prints "-2.50万", but a kAmountShortAbove line "-25000.00".
       out.value = large ? quill::StringPrintf("%.02f万", v * 0.0001) : quill::StringPrintf("%.02f", v);
-      out.valueColour = SignColour(v, 0.0001);
+      out.valueColour = SignColour(v, line.epsilon);
       break;
     }
-    case 16:
-      out.label = "财务指标：";
-      out.labelColour = 18;
-      break;
     // Earnings are scaled up to a full year: 0.50 after two quarters counts as 1.00, so a price of
     // 12 gives 12. The multiplication comes first and in double, so 4 / 3 is not cut to 1.
-    case 17: ratio("市盈率", r.m_nValues2[0] * 0.0001 * 4 / Quarters(r)); break;
-    case 18: ratio("市净率", r.m_nValues2[1] * 0.0001); break;
-    case 19: case 20: case 21:
-      // Items 19 to 21 read entries 2 to 4 of m_nValues4, stored in thousandths: 12500 prints as
-      // "12.50".
-      signedValue(kRatioLabels[item - 19], r.m_nValues4[2 + (item - 19)] * 0.001, 0.0001);
-      break;
-    default: break;
+    case LineKind::kEarningsRatio: ratio(r.m_nValues2[line.index] * 0.0001 * 4 / Quarters(r)); break;
+    case LineKind::kNetAssetsRatio: ratio(r.m_nValues2[line.index] * 0.0001); break;
+    // Stored in thousandths: 12500 prints as "12.50".
+    case LineKind::kPercent: signedValue(r.m_nValues4[line.index] * 0.001); break;
   }
   return out;
 }
